Outside Windows, the test helpers always start the openssl program fixed at build time, so suites built on one machine cannot sign or verify on another that keeps openssl elsewhere. Let whoever runs the tests choose the program through the environment variable CORVANE_TEST_OPENSSL. Without it, or with an empty value, nothing changes.

runOpenssl passes the literal CORVANE_OPENSSL_PROGRAM straight to QProcess::start, so the program is settled when the suites are compiled. If the binaries then run in another container or on another machine, that path may not exist. In that case waitForFinished returns false and runOpenssl reports failure, although a usable openssl may be installed in a different place. Today the remedy is to configure and build again. The same limit applies to someone who wants to check the suites against a second openssl version.

I want the choice made at run time, with the build-time value as the default. An extra parameter on runOpenssl would not serve this, because tst_signedconfig.cpp calls it with just an argument list, and every caller would then have to find the program itself. Searching PATH whenever the fixed program fails would quietly run a different openssl from the one that was configured. An environment variable is explicit and leaves the declared signatures alone. The lookup belongs in a small helper that is compiled only outside Windows, since runOpenssl is declared only there and an unused function would otherwise cause a warning.

Suppose the build-time value is /usr/bin/openssl and CORVANE_TEST_OPENSSL is /opt/ssl/bin/openssl. The present code ignores the variable and starts /usr/bin/openssl, while the new code starts /opt/ssl/bin/openssl. With the variable unset or set to an empty string, both start /usr/bin/openssl. I treat empty like unset because an empty program name could never start. The value is a file name, so QFile::decodeName is the right conversion from the bytes that qgetenv returns.

If the chosen program cannot start, runOpenssl must return false and must not fall back to the build-time one, or a typing mistake would go unnoticed. A test should pin down that a nonexistent path in the variable makes runOpenssl fail, and that clearing the variable restores the default. tst_signedconfig.cpp also expects failure from some calls, and those checks would pass with a broken choice. Its checks that expect success would still expose the mistake.

@@ -60,6 +60,17 @@
     signature.resize(int(size));
     return signature;
 }
+#else
+// The openssl to run: the one that CORVANE_TEST_OPENSSL names, or else the build-time one. The
+// tests may run on another machine than the build, with openssl in another place.
+QString opensslProgram()
+{
+    const QByteArray chosen = qgetenv("CORVANE_TEST_OPENSSL");
+    // An empty value counts as unset.
+    if (chosen.isEmpty())
+        return QStringLiteral(CORVANE_OPENSSL_PROGRAM);
+    return QFile::decodeName(chosen);
+}
 #endif
 
 } // namespace
@@ -81,7 +92,9 @@
 bool runOpenssl(const QStringList& arguments, QByteArray* output)
 {
     QProcess openssl;
-    openssl.start(QStringLiteral(CORVANE_OPENSSL_PROGRAM), arguments);
+    // If the environment names a program that cannot start, the build-time one is not tried
+    // instead: a mistyped path must fail the tests.
+    openssl.start(opensslProgram(), arguments);
     // Returns false if openssl fails to start or takes longer than 60 s.
     if (!openssl.waitForFinished(60000))
         return false;
